SHA1Input copies every full 64-byte block of the caller's data into the context before hashing it, even when the caller's buffer already holds many blocks in a row. For large inputs that copy is wasted work. Long inputs should have their full blocks hashed directly from the caller's buffer, also when an earlier call left a partly filled block behind. Digests, return codes and the handling of a message that outgrows the bit count must stay as they are. Callers should no longer expect Message_Block to hold a copy of blocks hashed this way.

SHA1Input passes its whole argument list to ShaPrivate::input. That shared routine works one block at a time: it copies up to 64 bytes into Message_Block, adds to the length and calls SHA1ProcessMessageBlock when the block is full. SHA1ProcessMessageBlock takes nothing but the context and always reads context->Message_Block, so the copy cannot be avoided from outside. A caller who passes a megabyte of contiguous data pays for 16384 block copies, although the rounds read the block only as bytes.

The cause is that the block function ties together two jobs. One is the compression of 64 bytes into the intermediate hash, and the other is emptying the context's block afterwards. I separate them. A new processBlocks takes the hash, a block pointer and a block count, and SHA1ProcessMessageBlock becomes a small wrapper that runs it on Message_Block with a count of 1 and resets Message_Block_Index. The wrapper keeps its name and signature, because the shared templates take it as their template argument.

The comment above the block function warns that the rounds must sit in the function that owns the working variables, since moving them elsewhere once cost a lot of speed. processBlocks respects that: a to e are declared inside its loop, and the four twentyRounds calls follow directly. The loop reloads a to e from hash at the start of each block, which is right because addToHash has just updated hash. I still want the benchmark run at -O2 and -O3, because the inlining decisions belong to the compiler and I am only inferring that they stay good.

I considered putting the direct path into the shared takeBytes template, where the copy happens. That would change the contract of the block function for every SHA family at once, and each of them would need its own block function reworked. Keeping the work in SHA-1 is smaller and leaves the shared code as the single authority on refusals, partial blocks and overflow. SHA1Input therefore only takes out the part that can be hashed in place and gives the rest to ShaPrivate::input as before.

The input falls into three parts. The head is what completes a partly filled block, and it is zero when Message_Block_Index is zero. The middle is a run of whole blocks, which takeWholeBlocks hashes where they lie. The tail is whatever remains, and it goes to the final ShaPrivate::input call. When the tail is empty that call returns shaSuccess at once, because a length of 0 is its first check.

Take a freshly reset context and an input of 200 bytes. Today three blocks are copied into Message_Block and hashed there, and then the last 8 bytes are copied. With the new code the head is 0, blockCount is 3, and 192 bytes are hashed from the caller's buffer, which brings Length_Low to 1536. The 8-byte tail then brings it to 1600 with Message_Block_Index at 8. Both ways give the same length, index and intermediate hash.

Now take a context that already holds 10 bytes and an input of 150. Today the copies are 54, 64 and 32 bytes. In the new code the head of 54 completes the block, one block of 64 is hashed in place, and the tail of 32 is stored. Length_Low goes from 80 to 1280 either way. An input below 64 bytes skips the new branch entirely, so small pieces pay only one comparison.

The overflow of the 64-bit count needs the most care. The shared addBits is meant for at most one block's worth of bits, so I do not use it for a long run. takeWholeBlocks instead joins Length_High and Length_Low into one 64-bit value and limits the run to ~bitCount / 512 blocks, which is exactly the number that fits without wrapping. For example, with Length_High at 0xFFFFFFFF, Length_Low at 0xFFFFFC00 and an empty block, an input of 200 bytes takes one block directly. ShaPrivate::input then stores the next block, finds the wrap, sets Corrupted and leaves that block unprocessed, as it does today.

The head can also be what wraps the count. With 54 bytes waiting and Length_Low at 0xFFFFFFB0 under the same Length_High, the 10 bytes of the head push the count to zero. Today that call still returns shaSuccess, and the error appears on the next call. If SHA1Input went on to the final ShaPrivate::input call with the context already marked, it would return the stored code one call too early. That is why it checks Corrupted right after the head and returns shaSuccess there.

Refused calls have to keep their order and side effects: a null pointer gives shaNull, and input after the digest marks the context with shaStateError. I do not want to repeat those rules, so acceptsInput only asks whether the context and the bytes are present and neither Computed nor Corrupted is set. If any of that fails, the branch is skipped and ShaPrivate::input sees the original arguments and gives its own answer.

Alignment is not a concern, since the schedule loads its words through loadBigEndian32, which assembles each one from single bytes. I note this beside scheduleWord, because block can now point anywhere in the caller's memory. The visible difference in the record is that Message_Block keeps whatever it held before when whole blocks are hashed in place. Closing the message is unaffected, because the padding step writes the rest of the block from Message_Block_Index onwards.

Tests should compare the digest of one long SHA1Input call with the digest of the same bytes fed one at a time. Lengths around 63, 64, 65, 127, 128 and 200 are useful, each after a first piece of 0, 1, 10 and 63 bytes, and with the source pointer shifted by one. Both overflow examples above should be fixed too, by setting the length words by hand and checking the return code of the call, the value of Corrupted and the return code of the next call.

@@ -2,6 +2,7 @@
 #include "sha-private.h"
 #include "sha.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -12,6 +13,9 @@
 
 // K_t of FIPS 180-4, 4.2.1: one constant per group of 20 rounds.
 constexpr std::uint32_t roundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The block size in the unsigned type that input lengths have.
+constexpr unsigned int blockBytes = SHA1_Message_Block_Size;
 
 inline std::uint32_t rotl(std::uint32_t x, int n)
 {
@@ -36,7 +40,8 @@
 // Word T of the message schedule (step 1 of the hash computation), kept in a ring of the last
 // 16 words: the first 16 are loaded from the block as their rounds come, and from T = 16 on
 // slot T mod 16 turns from word T - 16 into word T. Loaded in a loop ahead of the rounds
-// instead, they made SHA-1 about 3% slower at -O2.
+// instead, they made SHA-1 about 3% slower at -O2. The load goes by single bytes, so the block
+// needs no alignment and may lie anywhere in the caller's input.
 template <int T>
 std::uint32_t scheduleWord(std::uint32_t (&w)[16], const std::uint8_t* block)
 {
@@ -88,17 +93,52 @@
 // compiler inlines every group into it. Split into a function of its own, the rounds were left
 // out of line at -O3 once this one was inlined into its callers, and they then kept the
 // working variables in memory: SHA-1 ran at about 60% of its speed.
+//
+// Hashes blockCount consecutive blocks, the first one at block, into hash: the single block
+// gathered in a context, or a run of blocks in the caller's input.
+void processBlocks(std::uint32_t (&hash)[5], const std::uint8_t* block, unsigned int blockCount)
+{
+    std::uint32_t w[16];
+    for (unsigned int i = 0; i < blockCount; ++i) {
+        std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
+        twentyRounds<0>(a, b, c, d, e, w, block);
+        twentyRounds<1>(a, b, c, d, e, w, block);
+        twentyRounds<2>(a, b, c, d, e, w, block);
+        twentyRounds<3>(a, b, c, d, e, w, block);
+        ShaPrivate::addToHash(hash, a, b, c, d, e);
+        block += blockBytes;
+    }
+}
+
+// Whether ShaPrivate::input would take bytes into the context instead of refusing the call.
+bool acceptsInput(const SHA1Context* context, const std::uint8_t* bytes)
+{
+    return context && bytes && !context->Computed && !context->Corrupted;
+}
+
+// Hashes the whole blocks at the start of bytes where they lie and adds them to the message
+// length; the context's own block must be empty. Returns how many bytes it took. It stops
+// ahead of a block that would make the bit count wrap and leaves that to ShaPrivate::input.
+unsigned int takeWholeBlocks(SHA1Context* context, const std::uint8_t* bytes, unsigned int length)
+{
+    constexpr unsigned int blockBits = 8 * blockBytes;
+    const std::uint64_t bitCount =
+        (std::uint64_t{context->Length_High} << 32) | context->Length_Low;
+    const std::uint64_t blocksBeforeWrap = ~bitCount / blockBits;
+    const unsigned int blockCount = static_cast<unsigned int>(
+        std::min<std::uint64_t>(length / blockBytes, blocksBeforeWrap));
+    processBlocks(context->Intermediate_Hash, bytes, blockCount);
+
+    const std::uint64_t newBitCount = bitCount + std::uint64_t{blockCount} * blockBits;
+    context->Length_Low = static_cast<std::uint32_t>(newBitCount);
+    context->Length_High = static_cast<std::uint32_t>(newBitCount >> 32);
+    return blockCount * blockBytes;
+}
+
+// Hashes the block gathered in the context and leaves it empty for the next one.
 void SHA1ProcessMessageBlock(SHA1Context* context)
 {
-    const std::uint8_t* const block = context->Message_Block;
-    std::uint32_t w[16];
-    const std::uint32_t* const hash = context->Intermediate_Hash;
-    std::uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
-    twentyRounds<0>(a, b, c, d, e, w, block);
-    twentyRounds<1>(a, b, c, d, e, w, block);
-    twentyRounds<2>(a, b, c, d, e, w, block);
-    twentyRounds<3>(a, b, c, d, e, w, block);
-    ShaPrivate::addToHash(context->Intermediate_Hash, a, b, c, d, e);
+    processBlocks(context->Intermediate_Hash, context->Message_Block, 1);
     context->Message_Block_Index = 0;
 }
 
@@ -111,6 +151,19 @@
 
 int SHA1Input(SHA1Context* context, unsigned char const* bytes, unsigned int bytecount)
 {
+    // Long input: complete a block begun earlier, then hash the whole blocks in place. Short
+    // pieces, the tail and every refusal are left to ShaPrivate::input.
+    if (bytecount >= blockBytes && acceptsInput(context, bytes)) {
+        const unsigned int filled = static_cast<unsigned int>(context->Message_Block_Index);
+        const unsigned int head = filled == 0 ? 0 : blockBytes - filled;
+        ShaPrivate::input<SHA1ProcessMessageBlock>(context, bytes, head);
+        if (context->Corrupted) {
+            return shaSuccess; // the bit count wrapped; the next call reports it
+        }
+        const unsigned int taken = head + takeWholeBlocks(context, bytes + head, bytecount - head);
+        bytes += taken;
+        bytecount -= taken;
+    }
     return ShaPrivate::input<SHA1ProcessMessageBlock>(context, bytes, bytecount);
 }
 
